The date and time checks on FORMAT texts miss common spellings of formats they already know. A text such as "[$-409]d-mmm-yy;@" shows the same date as "d-mmm-yy", but the locale tag in front and the text section at the end make the check fail, so the cell probably arrives as a bare serial number. Recognise a known date or time format also when it carries a leading locale tag, a closing ";@", or both, in the worksheet and workbook forms alike. Currency tags and elapsed-time fields such as "[h]" must keep their meaning, and formats unknown today must stay unknown.

isDateFormatText and isTimeFormatText decide by an exact search: the whole FORMAT text has to equal one entry of the table for its form. That works for the plain spellings, but spreadsheet programs also store the same patterns with decoration around them. A tag such as "[$-409]" names the locale whose month names and markers apply, and a closing ";@" says that a text cell is shown as it is. Neither part changes whether a number under that format is a date or a time, yet either one is enough to make the search fail.

The consequence reaches the cells. The BIFF8 reader takes its date and time flags for a format straight from these two functions, so a decorated format leaves both flags false. The serial number is then most likely treated as an ordinary number, and a date column gets a count of days where it should get a date.

I want to reduce the text to its bare pattern first and keep the exact search on what remains. Listing the decorated spellings in the tables is the alternative the code itself suggests, but the locale id varies freely, so the four tables would have to grow for every locale and would still miss some. A loose test for letters such as "d", "m" or "y" would go too far the other way, because it would accept patterns that the tables leave out on purpose. The reduction belongs in one small function in the unnamed namespace, used by both checks, so that dates and times cannot drift apart.

The tag has to be read strictly, because square brackets have other uses in formats. "[h]:mm:ss" is an entry of the time tables, and its bracket is part of the pattern. A tag like "[$EUR-407]" carries a currency symbol and says nothing about dates. I therefore accept only "[$-", then one to eight hex digits, then "]". Eight digits are enough for a 32-bit id, which leaves room for the longer ids that also select a calendar. Anything else at the front stays in place and fails the search as it does today.

Take "[$-409]d-mmm-yy;@" with kWorkbook8. At present this text is compared whole, no entry of kWorkbook equals it, and isDateFormatText returns false. With the reduction, the seven characters of the tag go, then the two of ";@", and "d-mmm-yy" is found, so the result is true. For "[h]:mm:ss;@" the time check also returns false today. Afterwards the front is left alone because it does not start with "[$-", only ";@" goes, and "[h]:mm:ss" is found among the time formats.

One rule in the date check needs care. The entry "m/d/yyyy" counts for kWorkbook5 only and is refused for kWorkbook8 before the search. If that comparison kept using the raw text, "[$-409]m/d/yyyy;@" would slip past it and then match the shared table, so the decorated form would be accepted where the plain form is not. The comparison must use the reduced pattern as well. Then both spellings give false for kWorkbook8 and true for kWorkbook5.

Plain texts give the same answers as before, since none of the table entries starts with a locale tag or ends in ";@", and the reduction returns them untouched. Case and escapes still count, so a worksheet text must still have its separators escaped after the tag is gone. A text that consists of decoration alone reduces to an empty pattern, which is in none of the tables. The comment above the date check says that texts are compared exactly, so it has to say what is compared now.

Tests should pin the tag alone, ";@" alone and both together, for dates and times and for worksheet and workbook lists. The combined pattern "m/d/yy h:mm" with decoration should answer true to both checks. On the refusing side I would check "[$-]m/d/yy" with no digits, a tag without its closing bracket, "[$EUR-407]m/d/yy", and the decorated "m/d/yyyy" under kWorkbook8.

@@ -41,6 +41,28 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The pattern of a FORMAT text without the two parts that do not decide whether it is a date or a
+// time: a locale tag in front ("[$-409]") and a closing text section (";@"). A currency tag
+// ("[$EUR-407]") and an elapsed-time field ("[h]") are no locale tags and stay.
+std::string_view patternOfFormat(std::string_view text) {
+  static constexpr std::string_view kTagStart = "[$-", kTextSection = ";@";
+  // A locale id has 32 bits at most.
+  constexpr size_t kMaxTagDigits = 8;
+  if (text.substr(0, kTagStart.size()) == kTagStart) {
+    size_t x = kTagStart.size();
+    while (x < text.size() && isHexDigit(text[x])) ++x;
+    const size_t digits = x - kTagStart.size();
+    if (digits > 0 && digits <= kMaxTagDigits && x < text.size() && text[x] == ']') text.remove_prefix(x + 1);
+  }
+  if (text.size() >= kTextSection.size() && text.substr(text.size() - kTextSection.size()) == kTextSection)
+    text.remove_suffix(kTextSection.size());
+  return text;
 }
 
 }  // namespace
@@ -214,20 +236,21 @@
   *text = module_->timeText(serial);
   return !text->empty();
 }
-// Texts are compared exactly, including case and escapes. The form with both a date and a time
-// stands in this list and in the one of isTimeFormatText, so such a cell can serve either kind of
-// column.
+// A locale tag and a closing text section are set aside; the pattern between them is compared
+// exactly, including case and escapes. The form with both a date and a time stands in this list and
+// in the one of isTimeFormatText, so such a cell can serve either kind of column.
 bool isDateFormatText(std::string_view text, FormatList list) {
   static constexpr std::string_view kWorksheet[] = {"m/d/yy",  "m/d/yyyy", "d\\-mmm\\-yy",
                                                     "d\\-mmm", "mmm\\-yy", "m/d/yy\\ h:mm"};
   static constexpr std::string_view kWorkbook[] = {"m/d/yy", "m/d/yyyy", "d-mmm-yy",
                                                    "d-mmm",  "mmm-yy",   "m/d/yy h:mm"};
+  const std::string_view pattern = patternOfFormat(text);
   if (list == FormatList::kWorksheet)
-    return std::find(std::begin(kWorksheet), std::end(kWorksheet), text) != std::end(kWorksheet);
+    return std::find(std::begin(kWorksheet), std::end(kWorksheet), pattern) != std::end(kWorksheet);
   // The two workbook forms share one table; this entry holds for kWorkbook5 only and is taken out
   // here before the search.
-  if (list == FormatList::kWorkbook8 && text == "m/d/yyyy") return false;
-  return std::find(std::begin(kWorkbook), std::end(kWorkbook), text) != std::end(kWorkbook);
+  if (list == FormatList::kWorkbook8 && pattern == "m/d/yyyy") return false;
+  return std::find(std::begin(kWorkbook), std::end(kWorkbook), pattern) != std::end(kWorkbook);
 }
 
 bool isTimeFormatText(std::string_view text, FormatList list) {
@@ -235,9 +258,10 @@
       "m/d/yy\\ h:mm", "h:mm\\ AM/PM", "h:mm:ss\\ AM/PM", "h:mm", "h:mm:ss", "mm:ss", "[h]:mm:ss", "mm:ss.0"};
   static constexpr std::string_view kWorkbook[] = {"m/d/yy h:mm", "h:mm AM/PM", "h:mm:ss AM/PM", "h:mm",
                                                    "h:mm:ss",     "mm:ss",      "[h]:mm:ss",     "mm:ss.0"};
+  const std::string_view pattern = patternOfFormat(text);
   if (list == FormatList::kWorksheet)
-    return std::find(std::begin(kWorksheet), std::end(kWorksheet), text) != std::end(kWorksheet);
-  return std::find(std::begin(kWorkbook), std::end(kWorkbook), text) != std::end(kWorkbook);
+    return std::find(std::begin(kWorksheet), std::end(kWorksheet), pattern) != std::end(kWorksheet);
+  return std::find(std::begin(kWorkbook), std::end(kWorkbook), pattern) != std::end(kWorkbook);
 }
 
 bool isBuiltInDate(uint16_t f) {
